The level match switch is a host parameter like the others, yet no processor test ever plays sound with it on. A fault in its playback would go unnoticed: a wrong level, a jump when it is switched, a value set after prepare that arrives late, or a host value that is not a number. Please cover the switch as a host uses it: on from the first sample, turned on and off during playback, across roll and wild changes, beside a dry mix, in the real-time allocation check and in the not-a-number checks. Existing expectations must stay.

The processor has a sixth parameter, `match`, and the tests that play audio leave it at its default. The defaults test checks `rollValue`, `wildValue`, `mixValue`, `outValue` and `twinValue` and then moves on to the output text without looking at `matchValue`. `StartCase` carries only a mix and an output level. The not-a-number suite runs for "roll", "wild", "mix", "out" and "twin". In each of these places the switch is left out, so whatever it does to the sound is unchecked there.

The chain promises quite specific behaviour for it. With level match on, the effected signal is multiplied by a factor that belongs to the recipe, before the mix. On the first chunk the factor stands at its value at once. A turn of the switch or a wild change glides to the new factor over 30 ms, and a roll change brings the new factor in while the effected signal is faded out. Each of these is a separate claim that can break on its own, so each deserves its own check.

I do not want to write down what the factor is for any roll. That number comes from the engine, and a copy of it here would turn a deliberate retuning into a failing processor test. `chain.levelMatch()` exposes the current and target factor and whether a glide is under way, so I can state relations instead: matched output against unmatched output, and a switched processor against one that had the setting all along. These hold whatever the factor is, including a recipe whose factor happens to be exactly 1.

The first relation is scaling. Two processors with the same roll, wild and twin play the same noise, one with the switch on and one with it off. At full mix the matched sample should be the unmatched sample times the factor, from sample 0. If the factor were 0.5 and the unmatched sample 0.004, the matched one must be 0.002. A tolerance of 1.0e-6 leaves room for rounding in the mix, and a minimum level on the unmatched output, ten times that tolerance, stops two silent outputs from passing.

The soft limit is the obvious trap in that comparison, because it is not linear: if one of the two outputs reached it, the ratio would no longer be the factor. I therefore scale the noise to a hundredth, which puts its peaks at about 0.005 and leaves a wide margin even if a recipe amplifies quiet input. The same test also requires the block levels of the two processors to agree, since the meters measure what each block puts out and the factor is applied after the blocks.

For the switch turned during playback I use three processors in step: one that is switched, one always on and one always off. After one chunk the target must equal the factor of the processor that has been there from the start, and the current factor must have moved at most a tenth of the distance. At 48 kHz a 30 ms glide is 1440 samples, so a 32-sample chunk covers about 2.2% of it. With a factor of 1.5, the right value after that chunk is about 1.011, a move of 0.011 against an allowed 0.05, while a jump moves by 0.5 and fails.

After another 2048 samples the glide is over, and from then on the switched processor must give exactly the samples of the one it now resembles. Exact equality is justified because the factor comes after the blocks, so turning it should leave delay lines and filter states alone. The loop then does the same in the other direction, which is where a switch that turns on properly but never quite returns to a factor of 1 would show.

The wild change shares the glide check. I keep it as its own test because it takes another route: the recipe is rolled again and the factor follows, with the switch itself untouched. The destination is read from a processor that started at the new wild value.

The roll change is the opposite case, since a glide would be the fault there. I play it one chunk at a time and require the factor to be that of the recipe reported by `appliedSettings().roll`: the old one until the swap, the new one from the swap on. Any value in between fails at once. Checking only the end state would miss this, because a wrong glide would also have arrived by then.

The host order where values arrive after prepare already has a good test, with `late` and `early` compared sample by sample. I prefer to extend `StartCase` with a match value over writing a parallel test. The three existing rows get 0, which is the default, so they ask what they ask today. Two new rows turn the switch on: one at half mix and +3 dB, and one fully dry at -6 dB. The dry row also passes through the existing check that dry output equals input times gain, so it pins down that level match leaves the dry signal alone. The two comments that speak of mix and output alone have to mention the switch as well.

In the not-a-number suite I add "match" to the list, but `prepare` must not turn the switch on for every id. The suite also requires the sound to stay above 0.01, and for "mix" the default is fully wet, so an unknown factor would then decide whether that floor holds. I pass a flag and turn the switch on only in its own case, where the mix of 0.6 keeps dry signal in the output. The other five cases keep their present settings.

The good value afterwards needs its own branch. With the present expression "match" would fall through to 0.3, which means nothing for a switch. It becomes 0, which differs from the 1 set in `prepare`, so the rule that the good value is a real change for the parameter still holds. It does equal the default, just as the value 1 for "twin" does, so this step shows that the raw value recovers rather than that the sound changes.

The allocation test gets the switch turned on beside `rollDice`, before the counter exists, because notifying the host is not audio work. The counted blocks then include the start of a glide, the roll change and the new recipe's factor. A check afterwards that the chain applied the switch keeps a count of zero from meaning that the setting never arrived, the same reasoning that already applies to the roll there.

What remains an assumption is that turning the switch does nothing to the blocks themselves and that working out a factor allocates nothing. Both fit what the chain promises, and these tests are where a departure would appear. I leave out the switch's display text, because its wording is probably the framework's own and I see nothing here that fixes it. The change stays within the tests, so nothing that calls the processor is affected.

@@ -161,6 +161,8 @@
     EXPECT_EQ (p.mixValue->load(), 1.0f);
     EXPECT_EQ (p.outValue->load(), 0.0f);
     EXPECT_EQ (p.twinValue->load(), 1.0f);
+    EXPECT_EQ (p.matchValue->load(), 0.0f);
+    EXPECT_FALSE (p.matchOn());
     EXPECT_EQ (p.apvts.getParameter ("out")->getCurrentValueAsText(), "0.0 dB");
 
     EXPECT_TRUE (p.rollHistory.isEmpty());
@@ -779,6 +781,10 @@
     // host, which is not audio work and may allocate.
     p.rollDice();
 
+    // Turned on here for the same reason. The counted blocks then start the level-match glide and
+    // go on to the new recipe's factor.
+    setPlain (p, "match", 1.0f);
+
     // Lives outside the inner scope so that the count can be checked once the counter is gone. The
     // assertions themselves may allocate and must not be counted.
     std::size_t allocations = 0;
@@ -797,6 +803,7 @@
     // zero could merely mean that nothing had changed.
     EXPECT_NE (p.chain.appliedSettings().roll, before);
     EXPECT_EQ (p.chain.appliedSettings().roll, juce::roundToInt (p.rollValue->load()));
+    EXPECT_TRUE (p.chain.appliedSettings().match);
     p.setPlayHead (nullptr);
 }
 
@@ -807,6 +814,8 @@
     const char* name;
     float mix;
     float outDecibels;
+    // The level match switch: 0 is off, 1 is on.
+    float match;
 };
 
 void PrintTo (const StartCase& c, std::ostream* os) { *os << c.name; }
@@ -821,21 +830,23 @@
     // then the first block. What plays from sample 0 is what the values say, with no glide from the
     // defaults, as if they had been there all along.
     const auto& c = GetParam();
-    // Both receive the same values; "late" gets mix and output after preparing and "early" before
-    // it.
+    // Both receive the same values; "late" gets mix, output and level match after preparing and
+    // "early" before it.
     TumbrixProcessor late, early;
 
-    // The roll is set in both before preparing, so that the timing of mix and output is the one
-    // difference between them.
+    // The roll is set in both before preparing, so that the timing of mix, output and level match
+    // is the one difference between them.
     for (auto* p : { &late, &early })
         setPlain (*p, "roll", 9999.0f);
 
     setPlain (early, "mix", c.mix);
     setPlain (early, "out", c.outDecibels);
+    setPlain (early, "match", c.match);
     early.prepareToPlay (sampleRate, 512);
     late.prepareToPlay (sampleRate, 512);
     setPlain (late, "mix", c.mix);
     setPlain (late, "out", c.outDecibels);
+    setPlain (late, "match", c.match);
 
     // 2048 samples in one call is four times the block size announced to prepareToPlay, so the run
     // also covers a host that exceeds it.
@@ -868,7 +879,11 @@
 
 INSTANTIATE_TEST_SUITE_P (AfterPrepare,
                           ProcessorStart,
-                          ::testing::Values (StartCase { "Dry", 0.0f, 0.0f }, StartCase { "DryAtMinusSix", 0.0f, -6.0f }, StartCase { "HalfAtPlusThree", 0.5f, 3.0f }),
+                          ::testing::Values (StartCase { "Dry", 0.0f, 0.0f, 0.0f },
+                                             StartCase { "DryAtMinusSix", 0.0f, -6.0f, 0.0f },
+                                             StartCase { "HalfAtPlusThree", 0.5f, 3.0f, 0.0f },
+                                             StartCase { "DryAtMinusSixMatched", 0.0f, -6.0f, 1.0f },
+                                             StartCase { "HalfAtPlusThreeMatched", 0.5f, 3.0f, 1.0f }),
                           [] (const auto& p)
                           { return std::string (p.param.name); });
 
@@ -914,8 +929,11 @@
 protected:
     static constexpr int blockSize = 256;
 
-    /** Every value away from its default, so that reading one as its default shows. */
-    static void prepare (TumbrixProcessor& p)
+    /** The value under test away from its default, so that reading it as its default shows. Level
+        match is turned on for its own case alone: the others check a lowest level, which should not
+        depend on a recipe's level-match gain.
+    */
+    static void prepare (TumbrixProcessor& p, bool match)
     {
         // The defaults are roll 7, wild 0.5, mix 1, output 0 dB and twin on, so each of these five
         // differs from its default.
@@ -924,6 +942,7 @@
         setPlain (p, "mix", 0.6f);
         setPlain (p, "out", -6.0f);
         setPlain (p, "twin", 0.0f);
+        setPlain (p, "match", match ? 1.0f : 0.0f);
         p.prepareToPlay (sampleRate, blockSize);
     }
 
@@ -965,8 +984,8 @@
 {
     // Held as a string so that the comparisons with ids below compare text and not pointers.
     const std::string id = GetParam();
-    prepare (hit);
-    prepare (reference);
+    prepare (hit, id == "match");
+    prepare (reference, id == "match");
     // The baseline: the two must agree before either is disturbed, or a later difference would say
     // nothing about the bad value.
     ASSERT_TRUE (playBoth (20));
@@ -987,7 +1006,7 @@
     EXPECT_GT (quietest, 0.01f) << "the sound stopped";
 
     // A good value afterwards is taken as usual.
-    const float good = id == "roll" ? 13.0f : (id == "out" ? -3.0f : (id == "twin" ? 1.0f : 0.3f));
+    const float good = id == "roll" ? 13.0f : (id == "out" ? -3.0f : (id == "twin" ? 1.0f : (id == "match" ? 0.0f : 0.3f)));
     // Each good value differs from the one set in prepare, so it is a real change for the
     // parameter, which may still hold that older value behind the overwritten atomic.
     setPlain (hit, id.c_str(), good);
@@ -996,8 +1015,196 @@
     EXPECT_TRUE (playBoth (40));
 }
 
-INSTANTIATE_TEST_SUITE_P (Processor, NotANumberFromTheHost, ::testing::Values ("roll", "wild", "mix", "out", "twin"), [] (const auto& test)
+INSTANTIATE_TEST_SUITE_P (Processor, NotANumberFromTheHost, ::testing::Values ("roll", "wild", "mix", "out", "twin", "match"), [] (const auto& test)
                           { return std::string (test.param); });
+
+//==============================================================================
+// The values a recipe is rolled from, in plain units.
+struct MatchCase
+{
+    const char* name;
+    float roll, wild, twin;
+};
+
+void PrintTo (const MatchCase& c, std::ostream* os) { *os << c.name; }
+
+/** Level match as a host uses it. No test states a recipe's factor as a number: processors that play
+    the same noise in step are compared, so the checks hold whatever the factor is, 1 included.
+*/
+class LevelMatch : public ::testing::TestWithParam<MatchCase>
+{
+protected:
+    static constexpr int chunk = TumbrixProcessor::maxChunk;
+    // Longer than the 30 ms glide, which takes 1440 samples at 48 kHz, and than a roll change.
+    static constexpr int settled = 2048;
+
+    /** Prepares a processor fully wet at 0 dB, with the row's twin. */
+    static void start (TumbrixProcessor& p, float roll, float wild, float match)
+    {
+        setPlain (p, "roll", roll);
+        setPlain (p, "wild", wild);
+        setPlain (p, "twin", GetParam().twin);
+        setPlain (p, "match", match);
+        p.prepareToPlay (sampleRate, 512);
+    }
+
+    /** Plays noise so quiet that the effected signal stays far below the soft limit, which would
+        bend the ratio between a matched and an unmatched output.
+    */
+    static juce::AudioBuffer<float> play (TumbrixProcessor& p, int numSamples, int seed)
+    {
+        juce::AudioBuffer<float> block (2, numSamples);
+        fillNoise (block, seed);
+        block.applyGain (0.01f);
+        process (p, block);
+        return block;
+    }
+
+    static float factorOf (const TumbrixProcessor& p) { return p.chain.levelMatch().currentFactor(); }
+
+    /** One chunk after a change: the new factor is the target, and the current one has only set out. */
+    static void expectGlideBegun (const TumbrixProcessor& p, float from, float to)
+    {
+        EXPECT_EQ (p.chain.levelMatch().targetFactor(), to);
+        // 32 of 1440 samples are about 2% of the way; a jump would cover all of it. With equal
+        // factors both sides are 0.
+        EXPECT_LE (std::abs (factorOf (p) - from), 0.1f * std::abs (to - from));
+    }
+
+    static void expectSettledAt (const TumbrixProcessor& p, float factor)
+    {
+        EXPECT_FALSE (p.chain.levelMatch().isGliding());
+        EXPECT_EQ (factorOf (p), factor);
+    }
+};
+
+TEST_P (LevelMatch, ScalesTheEffectedSignalFromTheFirstSample)
+{
+    const auto& c = GetParam();
+    TumbrixProcessor on, off;
+    start (on, c.roll, c.wild, 1.0f);
+    start (off, c.roll, c.wild, 0.0f);
+
+    const auto matched = play (on, settled, 21);
+    const auto unmatched = play (off, settled, 21);
+
+    EXPECT_TRUE (on.chain.appliedSettings().match);
+    EXPECT_FALSE (off.chain.appliedSettings().match);
+    expectSettledAt (off, 1.0f);
+
+    const float factor = factorOf (on);
+    EXPECT_GT (factor, 0.0f);
+    // Two silent outputs would satisfy the comparison below with any factor.
+    EXPECT_GT (unmatched.getRMSLevel (0, 0, settled), 1.0e-5f);
+
+    // The tolerance covers rounding in the mix, nothing more.
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < settled; ++i)
+            ASSERT_NEAR (matched.getSample (ch, i), unmatched.getSample (ch, i) * factor, 1.0e-6f) << "channel " << ch << " sample " << i;
+
+    // The factor comes after the blocks, so their meters read the same with and without it.
+    for (size_t b = 0; b < (size_t) tumbrix::numBlocks; ++b)
+        EXPECT_EQ (on.blockLevels[b].load(), off.blockLevels[b].load()) << tumbrix::blockName ((int) b);
+}
+
+TEST_P (LevelMatch, SwitchGlidesInAndOut)
+{
+    const auto& c = GetParam();
+    // "on" and "off" never change; they show where "switched" has to arrive.
+    TumbrixProcessor switched, on, off;
+    start (switched, c.roll, c.wild, 0.0f);
+    start (on, c.roll, c.wild, 1.0f);
+    start (off, c.roll, c.wild, 0.0f);
+
+    for (const bool turnOn : { true, false })
+    {
+        // All three always play the same samples, so that their clocks and tails stay equal.
+        for (auto* p : { &switched, &on, &off })
+            play (*p, settled, 31);
+
+        const float from = factorOf (switched);
+        const float to = factorOf (turnOn ? on : off);
+        setPlain (switched, "match", turnOn ? 1.0f : 0.0f);
+
+        for (auto* p : { &switched, &on, &off })
+            play (*p, chunk, 32);
+
+        EXPECT_EQ (switched.chain.appliedSettings().match, turnOn);
+        expectGlideBegun (switched, from, to);
+
+        for (auto* p : { &switched, &on, &off })
+            play (*p, settled, 33);
+
+        expectSettledAt (switched, to);
+
+        // Once the glide is over, nothing tells the switched processor from the steady one.
+        const auto sound = play (switched, settled, 34);
+        const auto matched = play (on, settled, 34);
+        const auto unmatched = play (off, settled, 34);
+        const auto& expected = turnOn ? matched : unmatched;
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < settled; ++i)
+                ASSERT_EQ (sound.getSample (ch, i), expected.getSample (ch, i)) << (turnOn ? "on" : "off") << ", channel " << ch << " sample " << i;
+    }
+}
+
+TEST_P (LevelMatch, WildChangeGlidesToTheNewFactor)
+{
+    const auto& c = GetParam();
+    // Differs from the wild value of every row.
+    constexpr float newWild = 0.25f;
+    TumbrixProcessor changed, fresh;
+    start (changed, c.roll, c.wild, 1.0f);
+    start (fresh, c.roll, newWild, 1.0f);
+    play (changed, chunk, 41);
+    play (fresh, chunk, 41);
+
+    const float from = factorOf (changed);
+    const float to = factorOf (fresh);
+    setPlain (changed, "wild", newWild);
+
+    play (changed, chunk, 42);
+    expectGlideBegun (changed, from, to);
+
+    play (changed, settled, 43);
+    expectSettledAt (changed, to);
+}
+
+TEST_P (LevelMatch, NewRollBringsItsFactorWithoutAGlide)
+{
+    const auto& c = GetParam();
+    constexpr int newRoll = 13;
+    TumbrixProcessor rolling, fresh;
+    start (rolling, c.roll, c.wild, 1.0f);
+    start (fresh, (float) newRoll, c.wild, 1.0f);
+    play (rolling, chunk, 51);
+    play (fresh, chunk, 51);
+
+    const float before = factorOf (rolling);
+    const float after = factorOf (fresh);
+    setPlain (rolling, "roll", (float) newRoll);
+
+    // Looked at after every chunk: the factor belongs to the recipe being played, the old one while
+    // it fades out and the new one from the swap on, and never lies in between.
+    for (int played = 0; played < settled; played += chunk)
+    {
+        play (rolling, chunk, 52 + played);
+        const bool swapped = rolling.chain.appliedSettings().roll == newRoll;
+        ASSERT_EQ (factorOf (rolling), swapped ? after : before) << "after " << played + chunk << " samples";
+    }
+
+    EXPECT_EQ (rolling.chain.appliedSettings().roll, newRoll);
+    expectSettledAt (rolling, after);
+}
+
+INSTANTIATE_TEST_SUITE_P (Processor,
+                          LevelMatch,
+                          ::testing::Values (MatchCase { "DefaultRoll", 7.0f, 0.5f, 1.0f },
+                                             MatchCase { "WilderWithoutTwin", 2894.0f, 0.8f, 0.0f },
+                                             MatchCase { "TopRoll", 9999.0f, 0.5f, 1.0f }),
+                          [] (const auto& caseInfo)
+                          { return std::string (caseInfo.param.name); });
 
 //==============================================================================
 TEST (RollDice, AlwaysMovesToAnotherRollInRange)
